When the web interface turns a request away or fails on one, the person running the server learns nothing. A refused token, a rejected Origin, an oversized body and an exception from a handler are reported only to the browser. When the server cannot start listening, the error gives the address but not the reason.

Please report these cases on stderr, one line each, with the method and path for requests and enough detail to tell the causes apart. Include libmicrohttpd's own error messages. Token values must stay out of the request lines, and replies and exception texts must stay as they are.

Guarded decides whether a request reaches handler_, and each refusal ends in Forbidden with a sentence for the browser. Nothing is written on the server's side. The same holds for the 413 reply and for the catch block, which turns e.what() into the body of a 500. If the client is a script in the page that ignores the body, the message is lost, although the person running the server is the one who could act on it.

The startup failure has a similar gap. When MHD_start_daemon returns null, the constructor throws "cannot listen on" with the address and perhaps " with TLS". A port already in use, an address this machine does not have and an unreadable certificate therefore all look alike. libmicrohttpd usually knows the reason, but it reports it only when MHD_USE_ERROR_LOG is set, and that flag is not passed in the call.

For startup I could append strerror(errno) to the exception. I decide against it, because errno after a failed MHD_start_daemon is not a dependable account of a certificate problem, and the exception text would change for whoever reads it today. Turning on the library's log covers both causes in the library's own words. It also brings in messages about connections that fail later, for example during a TLS handshake, which no code in Guarded or Handle would see.

I want the library's messages in the same form as the server's own, so I give it a callback, LogDaemon, through MHD_OPTION_EXTERNAL_LOGGER. The option goes directly into the call, before MHD_OPTION_ARRAY, and not into items. The logger is then in place before the remaining options are processed, so a complaint about one of them already goes through it. The callback formats into a 512-byte buffer, so a longer message is cut at 511 characters, which is ample for a diagnostic line. It also strips the trailing newline, because Log adds one.

Log is the single place that writes. It puts "web: " in front and sends the finished line with one fputs call, since connections run on several threads and a line assembled from several writes could be interleaved with another. Paths and Origin headers come from the network, so Log writes any byte outside printable ASCII as \x and two hex digits. A path consisting of /a, a newline and b appears as /a\x0ab and stays on one line. The cost is that a UTF-8 letter is escaped too, which is less pretty but still printable ASCII.

For the token check, one fixed sentence would not help much. The token is fresh for each run of the server, so the likely everyday case is a browser tab or bookmark left over from an earlier run, and that differs from an address typed without any token. I keep the cookie's value in a local variable and choose between two texts. Take GET /jobs with an old cookie. At present the browser gets the 403 and stderr stays empty. With the change the browser gets the same 403, and stderr shows "web: refused GET /jobs: its token is not this run's". Without a query token or cookie, the line ends in "it carries no token".

The token sent must not appear in that line, not even a wrong one. Request keeps path and query apart, and I log only the method and the path. An empty token in the query counts as sent, because the key is there, while an empty cookie reads the same as a missing one. That affects only the wording of the line, since the decision itself still rests on token_.Matches.

The Origin check joins three conditions and answers all of them with one sentence. I leave the condition and the reply alone and log the values it compares. Suppose a POST to /jobs has Host 127.0.0.1:8090 and Origin http://localhost:8090, without TLS. It is refused today with no hint of the mismatch on the server. The new line reads "web: refused POST /jobs: a change needs POST with Origin http://127.0.0.1:8090; Origin sent: http://localhost:8090". A missing Origin is shown as none, and a PUT is recognisable by the method at the start of the line.

In Handle, the 413 line names the limit from kMaxBody, so it cannot drift from the constant. The 500 line carries e.what(), the same text that the client receives. Successful requests are not logged: the purpose is to explain failures, and a line for each picture or script would bury the ones that matter.

A test should capture stderr and check a stale token, a missing token, a mismatched Origin, an oversized body and a throwing handler. It should also check that statuses and bodies are unchanged and that the wrong token is absent from the output. A path with an encoded newline should yield exactly one line. For startup, binding a port twice should still throw the same text. I would check only that some "web: " line appears alongside it, since the wording belongs to libmicrohttpd and probably varies between its releases.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -81,6 +83,38 @@
     const char* value = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, kCookieName);
     // A missing cookie gives an empty string, whose length never equals the token's.
     return value ? value : "";
+}
+
+// Writes one line to stderr for whoever runs the server. Bytes outside printable ASCII go out as
+// \xNN, so a path or header from the network cannot break the line.
+void Log(const std::string& message)
+{
+    std::string line = "web: ";
+    for (const unsigned char c : message) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            line += escaped;
+        }
+    }
+    line += '\n';
+    // One call per line keeps the lines of several connection threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Receives libmicrohttpd's own error messages, such as the reason a bind failed.
+void LogDaemon(void*, const char* format, va_list arguments)
+{
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    std::string message = text;
+    // The messages bring their own line end; Log adds one.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    Log(message);
 }
 
 Response Forbidden(const std::string& why)
@@ -182,8 +216,10 @@
         items.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(options.keyPem.c_str())});
     }
     items.push_back({MHD_OPTION_END, 0, nullptr});
-    daemon_.reset(MHD_start_daemon(flags, 0, nullptr, nullptr,
+    // The logger comes before the other options, so errors in those already reach it.
+    daemon_.reset(MHD_start_daemon(flags | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
                                    &Answer, this,
+                                   MHD_OPTION_EXTERNAL_LOGGER, &LogDaemon, nullptr,
                                    MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END));
     if (!daemon_)
         throw std::runtime_error("cannot listen on " + options.address + (tls_ ? " with TLS" : ""));
@@ -218,14 +254,24 @@
     const bool byQuery = queryToken != request.query.end() && token_.Matches(queryToken->second);
     // The token is checked before the method, so a request without a matching query token or
     // cookie gets this message whatever its method.
-    if (!byQuery && !token_.Matches(CookieToken(connection)))
+    const std::string cookieToken = CookieToken(connection);
+    if (!byQuery && !token_.Matches(cookieToken)) {
+        // The log tells a token of an earlier run from a missing one, but never shows the token sent.
+        const bool sent = queryToken != request.query.end() || !cookieToken.empty();
+        Log("refused " + request.method + " " + request.path + ": " +
+            (sent ? "its token is not this run's" : "it carries no token"));
         return Forbidden("forbidden: this page needs the address with its token that tsstation serve printed");
+    }
     if (request.method != "GET" && request.method != "HEAD") {
         // A state change only from the page itself: its Origin is this server as the browser reached it.
         const std::string origin = Header(connection, MHD_HTTP_HEADER_ORIGIN);
         const std::string host = Header(connection, MHD_HTTP_HEADER_HOST);
-        if (request.method != "POST" || origin.empty() || origin != (tls_ ? "https://" : "http://") + host)
+        const std::string own = (tls_ ? "https://" : "http://") + host;
+        if (request.method != "POST" || origin.empty() || origin != own) {
+            Log("refused " + request.method + " " + request.path + ": a change needs POST with Origin " + own +
+                "; Origin sent: " + (origin.empty() ? "none" : origin));
             return Forbidden("forbidden: a change must come from the station's own page");
+        }
     }
     // The cookie is set only when the token arrived in the query, so later requests can rely on
     // the cookie alone.
@@ -261,11 +307,13 @@
     bool setCookie = false;
     Response reply;
     if (state->tooLarge) {
+        Log(request.method + " " + request.path + " answered 413: body over " + std::to_string(kMaxBody) + " bytes");
         reply = MakeResponse(MHD_HTTP_CONTENT_TOO_LARGE, "too large\n");
     } else {
         try {
             reply = self->Guarded(connection, request, setCookie);
         } catch (const std::exception& e) {
+            Log(request.method + " " + request.path + " answered 500: " + e.what());
             // A handler exception becomes a 500 with its message instead of unwinding into
             // libmicrohttpd's thread.
             reply = MakeResponse(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(e.what()) + "\n");
